In the chunk engine, `find()` with a single ASCII character as the literal is answered by a plain byte search. `index()` with the same literal, and either function with a longer ASCII literal such as `", "`, goes through the general character search on every row. Please give both functions the quick search for any non-empty ASCII literal, so that these common calls cost less per row. The positions they return must stay as they are now.

In `text_numbers`, the `ChunkBuiltin::Find` case tests whether `literals[0]` is exactly one byte below 0x80. If so, it calls `text.find(byte)` and turns the byte offset into a 1-based character position with `unicode::char_count` over the prefix. Every other literal goes to `text_search::find_position`, and the `ChunkBuiltin::Index` case always calls `text_search::index_position`. For a non-empty search, `index_position` simply forwards to `find_position`, so `index()` with `","` asks the same question as `find()` with `","` but takes the slower road. That road runs `find_with_modifiers` once per row, which probably prepares its search afresh for each text.

The existing comment already holds the argument for going further: every ASCII byte is a character of its own, in any text, well-formed or not. If that is true of one byte, it is true of a run of them. A literal made of ASCII bytes can therefore match only where the same characters stand next to each other, and the first byte match is the first character match. The one-byte limit is narrower than its own justification, so I test the whole literal once per call, before the rows, and search with `text.find(search)`. I leave literals with any non-ASCII byte on the general search, because in ill-formed text a byte match could then begin or end inside something that decodes differently.

The empty literal needs care. `std::all_of` over an empty range is true, and a byte search for an empty string matches at offset 0, which would give 1 for any text. `index_position` does return 1 there, but what `find_position` gives for an empty search is decided elsewhere, so the predicate requires a non-empty literal and both functions keep their present handling of an empty one. A missing row reaches the callback as an empty text, so a non-empty search finds nothing and gives 0, the same answer as the general search.

Take the text `naïve, ok`. Today `find()` with `", "` goes through `find_position`, which gives 6. With the byte search, the match is at byte offset 6, because `ï` takes two bytes. The prefix `naïve` has 5 characters, so the result is again 6. `index()` with `","` moves from `index_position` to the same arithmetic and also stays at 6. With `"zz"`, `text.find` returns `npos` and the result is 0.0, as before.

I put the predicate and the position of one text in two small helpers, and let the two cases share the quick branch instead of repeating it. A test should compare both functions with the per-row builtins for a one-byte, a longer ASCII, a non-ASCII and an empty literal. Its texts should include multi-byte characters before the match, ill-formed bytes, no match and missing rows, in both plain and dictionary columns.

@@ -137,6 +137,22 @@
     TV_EACH_ROW for (int k = 0; k < 8; ++k) v[i + k] = static_cast<double>(static_cast<int32_t>((byte >> k) & 1u));
   }
   for (; i < n; ++i) one(i);
+}
+
+// Whether `search` is a text of ASCII bytes alone (at least one). Every
+// ASCII byte is a character of its own, in any text, so the first match of
+// such bytes is their first match as characters.
+bool is_ascii_search(std::string_view search) {
+  return !search.empty() &&
+         std::all_of(search.begin(), search.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The 1-based character position of the first occurrence in `text` of a
+// search is_ascii_search() accepts, 0 where there is none: found by bytes,
+// the characters counted only up to it.
+inline double ascii_position(std::string_view text, std::string_view search) {
+  const size_t at = text.find(search);
+  return at == std::string_view::npos ? 0.0 : static_cast<double>(unicode::char_count(text.substr(0, at))) + 1.0;
 }
 
 }  // namespace
@@ -331,22 +347,18 @@
                   size_t count, int64_t first, int64_t n, double* out, int64_t* keys) {
   switch (which) {
     case ChunkBuiltin::Find:
-      if (literals[0].size() == 1 && static_cast<unsigned char>(literals[0][0]) < 0x80) {
-        // One ASCII byte: every ASCII byte is a character of its own, in
-        // any text, so its first byte match is its first character match.
-        const char byte = literals[0][0];
-        each_text(column, first, n, keys, [&](int64_t i, std::string_view text) {
-          const size_t at = text.find(byte);
-          out[i] = at == std::string_view::npos ? 0.0 : static_cast<double>(unicode::char_count(text.substr(0, at))) + 1.0;
-        });
-        return;
+    case ChunkBuiltin::Index:
+      // The two differ only for an empty search, which is never an ASCII one here.
+      if (is_ascii_search(literals[0])) {
+        each_text(column, first, n, keys,
+                  [&](int64_t i, std::string_view text) { out[i] = ascii_position(text, literals[0]); });
+      } else if (which == ChunkBuiltin::Find) {
+        each_text(column, first, n, keys,
+                  [&](int64_t i, std::string_view text) { out[i] = text_search::find_position(text, literals[0]); });
+      } else {
+        each_text(column, first, n, keys,
+                  [&](int64_t i, std::string_view text) { out[i] = text_search::index_position(text, literals[0]); });
       }
-      each_text(column, first, n, keys,
-                [&](int64_t i, std::string_view text) { out[i] = text_search::find_position(text, literals[0]); });
-      return;
-    case ChunkBuiltin::Index:
-      each_text(column, first, n, keys,
-                [&](int64_t i, std::string_view text) { out[i] = text_search::index_position(text, literals[0]); });
       return;
     case ChunkBuiltin::Countw: {
       const text_search::CharSet delimiters(count > 0 ? literals[0] : text_search::kDefaultDelimiters);
